The screen channel can report the cursor point and list the displays, but it cannot say which display a point or a window belongs to. Callers must combine separate replies and do the geometry themselves, and displays may change in between. Please add getDisplayNearestPoint, which takes x and y, and getDisplayMatching, which takes x, y, width and height. Each should answer one display in the form getPrimaryDisplay uses, even when the position lies off every screen. Unreadable coordinates or a negative size should answer "bad-arguments", and having no display should answer "no-screen".

The handler behind this channel answers getCursorScreenPoint with the bare position from QCursor::pos(), and any method name it does not know falls through to notImplemented(). A caller who wants to open a window on the display under the cursor therefore gets a point and nothing that ties it to a display. The same is true of a caller who has a saved window rectangle and wants to know where it belongs.

The caller can work around this by asking for all displays as well and comparing rectangles, but that takes two calls. The messenger delivers calls from the event loop, so a display can be plugged in or removed between the two replies. The comment above display() already warns that an id is only a place in Qt's present list and may mean another display after such a change. Inside handle() the screens are fetched once per call, so a lookup done there works on one consistent list.

I want two methods, because callers have two questions. getDisplayNearestPoint takes a point and getDisplayMatching takes a rectangle, and both read their numbers from a flat map with the keys x, y, width and height. Both answer with display(), so the reply has the same shape as the existing display replies, and its id is an index into the same list that getAllDisplays probably numbers from.

Qt has QGuiApplication::screenAt(), which looks like a shortcut for the point case. It returns null when no screen contains the point, though, and it does not help with rectangles. Points outside every screen are not exotic: two monitors of different heights leave an empty corner in the desktop, and a saved window position may refer to a monitor that is gone. I prefer one search of my own, bestScreen(), which always finds an answer as long as there is a screen.

That search serves both methods if a point is treated as the rectangle of its one pixel. It prefers the screen that shares the largest area with the rectangle. When areas are equal, including when all of them are zero, it takes the screen nearest to the centre of the rectangle, and if that is also equal, the earlier screen wins. For a point inside a screen, the shared area is 1 and the answer is that screen. For a point outside every screen, only the distance counts.

Take a screen at 0,0 of 1920x1080 with index 0 and another at 1920,0 of 1280x1024 with index 1. The point 2500,1060 lies below the second screen, whose last row is 1023. Today getDisplayNearestPoint answers "not-implemented" for it. With the new search the second screen is 37 pixels away and the first is 581 pixels away, so the reply is the display with id "1". For getDisplayMatching, a window at 1800,100 of 800x600 has its top left corner on the first screen but shares only 120x600 pixels with it, against 680x600 with the second, so the answer is again id "1". Testing only the corner would have picked the wrong display.

The arithmetic needs some care. QRect::right() and bottom() are the last pixels inside the rectangle, so the distance is zero exactly for points on the screen, and the pixel just past the edge is at distance 1. I compute areas in qint64 and distances in double, because squared distances of far-off coordinates do not fit in an int. Comparing squares is enough, so no square root is needed.

The arguments come from the application module, so they have to be checked. An absent key gives an invalid QVariant, whose toInt() reports failure, and I answer "bad-arguments" in that case instead of silently using 0. A negative width or height is refused the same way through QSize::isValid(). A size of zero is accepted: it shares no area with any screen, so the distance to its centre decides. If there are no screens at all, the search returns -1, and the reply has to be "no-screen" before display() touches a screen pointer.

Nothing changes for the methods that exist, and the registration function that the Windows host calls keeps its signature. The header comment that lists the channel's methods has to name the two new ones. A test should pin down a point inside a screen, a point beyond an edge, a window straddling two screens, a rectangle that misses every screen, a missing coordinate and a negative size. The straddling case needs two screens, so it probably depends on a platform plugin that can be configured with them.

@@ -1,5 +1,6 @@
 // Display information over QScreen, reached through the "screen" channel:
-// getPrimaryDisplay, getAllDisplays, getCursorScreenPoint.
+// getPrimaryDisplay, getAllDisplays, getCursorScreenPoint, getDisplayNearestPoint (x, y),
+// getDisplayMatching (x, y, width, height).
 #include "nimo_plugins.h"
 
 #include "nimo/engine.h"
@@ -8,6 +9,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
   return m;
 }
 
+// The reverse of point(); false when a coordinate is absent or cannot be read as a number.
+bool readPoint(const QVariantMap& m, QPoint* p) {
+  bool okX = false, okY = false;
+  *p = QPoint(m.value(QStringLiteral("x")).toInt(&okX), m.value(QStringLiteral("y")).toInt(&okY));
+  return okX && okY;
+}
+
+// The reverse of size(); false also when a side is negative.
+bool readSize(const QVariantMap& m, QSize* s) {
+  bool okW = false, okH = false;
+  *s = QSize(m.value(QStringLiteral("width")).toInt(&okW),
+             m.value(QStringLiteral("height")).toInt(&okH));
+  return okW && okH && s->isValid();
+}
+
 // The id is the screen's place in Qt's present list, so it may mean another display once one is
 // added or removed. The visible pair leaves out the bars the desktop reports: with a bar 30 high
 // along the top of a 1920x1080 screen at 0,0, visiblePosition is 0,30 and visibleSize 1920x1050.
@@ -41,6 +59,30 @@
   m.insert(QStringLiteral("scaleFactor"), screen->devicePixelRatio());
   m.insert(QStringLiteral("refreshRate"), screen->refreshRate());
   return m;
+}
+
+// Index of the screen that shares the largest area with `r`. Equal areas, also when `r` misses
+// every screen, go to the one nearest to the centre of `r`, then to the earlier. -1: no screens.
+int bestScreen(const QList<QScreen*>& screens, const QRect& r) {
+  const QPoint c = r.center();
+  int best = -1;
+  qint64 bestArea = 0;
+  double bestDistance = 0;
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRect g = screens[i]->geometry();
+    const QRect shared = g.intersected(r);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    // right() and bottom() are the last pixels inside, so a centre on the screen is at 0.
+    const double dx = std::max({0.0, double(g.left()) - c.x(), double(c.x()) - g.right()});
+    const double dy = std::max({0.0, double(g.top()) - c.y(), double(c.y()) - g.bottom()});
+    const double distance = dx * dx + dy * dy;
+    if (best < 0 || area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = i;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Asks Qt for the screens at each call, so nothing here goes stale when displays change.
@@ -60,6 +102,17 @@
   } else if (call.method == "getCursorScreenPoint") {
     // A point of the whole desktop: left of or above the primary display it can be negative.
     result->success(point(QCursor::pos()));
+  } else if (call.method == "getDisplayNearestPoint" || call.method == "getDisplayMatching") {
+    const QVariantMap args = call.arguments.toMap();
+    const bool sized = call.method == "getDisplayMatching";
+    QPoint at;
+    QSize extent(1, 1);  // a point is looked up as the rectangle of its one pixel
+    if (!readPoint(args, &at) || (sized && !readSize(args, &extent))) {
+      return result->error(QStringLiteral("bad-arguments"), QStringLiteral("bad point or size"));
+    }
+    const int index = bestScreen(screens, QRect(at, extent));
+    if (index < 0) return result->error(QStringLiteral("no-screen"), QStringLiteral("no display"));
+    result->success(display(screens[index], index));
   } else {
     result->notImplemented();
   }
